The flight position tests check starts outside the range, and starts at the end flown to, almost entirely with wrap. Bounce and stop are not checked past the end from such starts, and neither is a backwards flight. The range check also excuses any flight that starts below the range, even after it has come in.

Please cover these starts for bounce and stop, and in both directions. Bounce and stop should also be checked over an hour of flight, and a range without length under each end rule. A mistake here would show as a black frame or a visible jump.

The table of cases is uneven where the start lies outside the tube or exactly on the end being flown to. Past the end, those starts appear only with wrap: -5.0 flown forwards for 7 seconds, 95.0 flown forwards for 0 seconds, and 89.8 flown forwards for 1 second. The one stop case there, 95.0 at speed -15.0 for 0.1 seconds, is still on its way in at 93.5, so it says nothing about stopping. Bounce does not appear among these starts at all.

These starts matter because the anchor is no longer the start itself. The comments give the rule: past the far end, the flight counts from the near end, and a start at the end flown to is anchored at the other end. An implementation could apply that rule for wrap and forget it for bounce, or apply it forwards and forget the backwards mirror, and none of these table rows would notice.

The expected values follow from the motion. From -5.0 at 15.0 for 7 seconds the plain position is 100.0, which is 10.2 beyond 89.8, so bounce must give 79.6 and stop must give 89.8. From 95.0 at -15.0 for 7 seconds the plain position is -10.0, which is 10.01 beyond 0.01. Wrap then gives 79.79, bounce gives 10.02 and stop gives 0.01. Counting from the near end gives the same bounce for the first flight: the distance from 0.01 is 99.99, the length is 89.79, and twice the length less the distance is 79.59 above 0.01.

Starts on an end deserve the same treatment. From 89.8 flown forwards for 1 second, a bounce goes 15.0 back to 74.8 and a stop stays at 89.8. From 0.01 flown backwards, wrap comes in from the far end at 74.8, bounce goes up to 15.01 and stop stays at 0.01. A length measured from the start to the end flown to would be zero here, so these rows also guard against a remainder by zero.

The range check after the table is looser than it needs to be. It accepts any result when `c.start < tube.first`, or when the start is above the range with a negative speed. For the flight from -5.0 that has reached a plain position of 100.0, a result of 100.0 would satisfy it, and only the `EXPECT_NEAR` on the expected value would object. The excuse should depend on where the flight is now: a forward flight whose plain position is still below `tube.first`, or a backward one still above `tube.last`. Standing still remains excused, because 95.0 at speed 0.0 is meant to stay at 95.0. With non-negative seconds the new excuse is strictly narrower, so no row gets an easier check than before.

Single rows only sample moments, so bounce and stop each get their own test over an hour of flight in steps of 0.7 seconds, forwards and backwards and at several speeds. For bounce, staying inside is not enough, because a wrap stays inside too. What sets a bounce apart is that it never jumps, so the position may move no further between two samples than the speed carries it. At speed 15.0 that is 10.5 per step, while a wrap from near 89.8 back to 1.0 would move far more.

Bounce needs a small tolerance at the turns. At speed 15.0 from start 1.0, about 207.2 seconds gives a distance of 3108, which is 35 lengths of 88.8 and lands on 89.8 itself. Rounding may put the result a hair on either side of it. I use 1e-9, the tolerance `EXPECT_NEAR` already has in the table, since an exact bound would test rounding and not the rule. For stop, the expected position from a start inside the range is simply the plain one clamped to the range. `std::clamp` says that directly, so `<algorithm>` has to be included.

The check for a range without length currently uses only wrap: `{0.0, 0.0}` must give the plain 151.0. I run it for the three ends, because a stop that ignored the missing length would return 0.0 there. The infinite speed check stays as it is.

No program code changes. If a new check fails, the implementation breaks the rule stated in the comments, and the check should not be loosened. I also know that the OBS bridge has its own header for this calculation, with the stated hope of sharing one definition with the frei0r bridge. There the wrap counts from the low end, so firm checks on the anchors would show such a difference early.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,8 +41,18 @@
         {-5.0, 15.0, 7.0, end::wrap, 0.01 + std::fmod(100.0 - 0.01, 89.8 - 0.01)},
         {95.0, 15.0, 0.0, end::wrap, 0.01 + std::fmod(95.0 - 0.01, 89.8 - 0.01)},
         {95.0, -15.0, 0.1, end::stop, 93.5},
+        {-5.0, 15.0, 7.0, end::bounce, 89.8 - (100.0 - 89.8)},
+        {-5.0, 15.0, 7.0, end::stop, 89.8},
+        {95.0, -15.0, 7.0, end::wrap, 89.8 - std::fmod(89.8 + 10.0, 89.8 - 0.01)},
+        {95.0, -15.0, 7.0, end::bounce, 0.01 + (0.01 + 10.0)},
+        {95.0, -15.0, 7.0, end::stop, 0.01},
         // A start at the end flown to: anchored at the other end.
         {89.8, 15.0, 1.0, end::wrap, 0.01 + std::fmod(104.8 - 0.01, 89.8 - 0.01)},
+        {89.8, 15.0, 1.0, end::bounce, 89.8 - 15.0},
+        {89.8, 15.0, 1.0, end::stop, 89.8},
+        {0.01, -15.0, 1.0, end::wrap, 89.8 - 15.0},
+        {0.01, -15.0, 1.0, end::bounce, 0.01 + 15.0},
+        {0.01, -15.0, 1.0, end::stop, 0.01},
         // Standing still outside stays outside.
         {95.0, 0.0, 3.0, end::wrap, 95.0},
     };
@@ -54,11 +65,13 @@
             EXPECT_EQ(got, plain);
         }
         EXPECT_NEAR(got, c.expected, 1e-9);
-        EXPECT_TRUE((got >= tube.first && got <= tube.last) || c.start < tube.first || c.speed == 0.0
-                    || (c.start > tube.last && c.speed < 0.0));
+        // Outside only when standing still there, or while still on the way in.
+        const bool on_the_way_in = (c.speed > 0.0 && plain < tube.first) || (c.speed < 0.0 && plain > tube.last);
+        EXPECT_TRUE((got >= tube.first && got <= tube.last) || c.speed == 0.0 || on_the_way_in);
     }
     // No range, or a value that is not finite: the plain flight.
-    EXPECT_EQ(qel_flight_position(1.0, 15.0, 10.0, {0.0, 0.0}, end::wrap), 151.0);
+    for (const end at_end : {end::wrap, end::bounce, end::stop})
+        EXPECT_EQ(qel_flight_position(1.0, 15.0, 10.0, {0.0, 0.0}, at_end), 151.0) << qel_flight_end_word(at_end);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(qel_flight_position(1.0, inf, 10.0, tube, end::wrap), inf);
 }
@@ -74,6 +87,37 @@
         }
 }
 
+// Bouncing stays inside too, and never jumps: from one step to the next the position moves no
+// further than the speed carries it.
+TEST(FlightPosition, BounceStaysInsideWithoutJumps)
+{
+    const qel_flight_range tube{0.01, 89.8};
+    const double step = 0.7;
+    const double slack = 1e-9;   // a turn may round to either side of the end
+    for (const double speed : {15.0, -15.0, 100.0, 0.37}) {
+        double before = 1.0;
+        for (double seconds = 0.0; seconds < 3600.0; seconds += step) {
+            const double got = qel_flight_position(1.0, speed, seconds, tube, qel_flight_end::bounce);
+            ASSERT_TRUE(got >= tube.first - slack && got <= tube.last + slack)
+                << speed << " at " << seconds << ": " << got;
+            ASSERT_LE(std::abs(got - before), std::abs(speed) * step + slack) << speed << " at " << seconds;
+            before = got;
+        }
+    }
+}
+
+// Stopping is the plain flight, held at the end it reaches for as long as it goes on.
+TEST(FlightPosition, StopHoldsTheEndForAnyTime)
+{
+    const qel_flight_range tube{0.01, 89.8};
+    for (const double speed : {15.0, -15.0, 100.0, 0.37})
+        for (double seconds = 0.0; seconds < 3600.0; seconds += 0.7) {
+            const double held = std::clamp(qel_flight_position(1.0, speed, seconds), tube.first, tube.last);
+            ASSERT_NEAR(qel_flight_position(1.0, speed, seconds, tube, qel_flight_end::stop), held, 1e-9)
+                << speed << " at " << seconds;
+        }
+}
+
 TEST(FlightPosition, EndWords)
 {
     for (const qel_flight_end e : {qel_flight_end::wrap, qel_flight_end::bounce, qel_flight_end::stop})
